The cup search tests do not cover a chosen match whose two teams have, on the side each one plays, only an earlier match with a half-time score and no full-time score. The search is meant to give 0 for codes 3 to 5 and to leave every later code empty, but the expected values that the tests compute for such a match are numbers such as 100. Please cover this case in the archive tests, for the current season alone and with the previous season added, so that a regression in this rule is noticed.

The archive tests compare the search with a separate recount, and `attesi` turns the shares of the two teams into expected codes. It sets codes 3 to 5 from the full-time shares and then goes straight on to codes 9 to 11, 27 and 28 and the rest. It never asks whether there was any full-time result to work from. The header of the cup formulas states the rule plainly: when 3, 4 and 5 are all 0, nothing else is computed and every other code stays empty. The recount does not know this rule, so it cannot describe a match of that kind.

Take a home team and an away team whose only earlier match has a half-time 1-0 and no full-time score. Codes 3, 4 and 5 are 0 in the recount, which is right. Codes 9 to 11, 27 and 28 also come out as 0, although they should be empty. Code 29 is the sum of two zero shares, so code 30 becomes 100 - 0 = 100, and code 20 becomes 100 in the same way. A correct search would therefore be reported as wrong on many codes.

The rule belongs in `attesi`, right after the assignment of codes 3 to 5, because it depends on those three values and on nothing else. If all three are 0, I set codes 6 to 65 to `std::nullopt` and return. They have to be set explicitly, since the comparison reads them with `v.at(k)`, which throws on a missing key. Comparing doubles with 0 is safe here, because shares are never negative and a team without results keeps exact zeros. If either team has one full-time result on its side, one of the three codes is above 0 and the function goes on as it does now.

I considered writing only a list of empty codes in a new test and leaving the recount alone. That would check one search, but `attesi` would still be wrong for the next person who adds a match without history. Teaching the rule to the recount keeps it usable for any match list. It also keeps the check independent of the program, because the rule is written from the documented behaviour and does not call the formulas.

The new case gets its own archives and its own test, so that the match list of the existing test keeps its data and its row numbers. Both tests need the same walk over codes 3 to 65, with the same distinction between an empty code and a code at 0. I move that loop into a helper, `confronta`, with the tolerance of 1e-3 and the failure messages as they are. The existing test calls it with its match index, so it still checks the same codes against the same values.

The test searches the match of 07/12/2011 twice. With the current season alone, the only earlier match is the one with the half-time score, so codes 3 to 5 are 0 and codes 6 to 65 are empty. I also assert that the recount has seen a half-time result for both teams. Without that assertion, the empty half-time codes could be due to missing data and the test would prove less than it claims.

With the previous season added, there is also a match that is 0-1 at half time and 2-1 at the end. The home team then has one win out of one full-time result and the away team one loss, so code 3 is 100. At half time each team has one win and one loss, so codes 6 and 8 are both 50. Only the finished match has both results, and it goes from an away lead to a home win, so code 37 is 100. These four values are written out as literals, so that an error shared by the recount and the search does not pass unnoticed.

The second search also pins down that the match without a full-time score is not simply skipped. If it were, code 6 would be 0 and code 8 would be 100. The counters are documented to take half-time figures from any half-time result and the combined half-time/full-time figures only when both results exist, so the program as it stands should meet both expectations. The literal checks use `value_or(-1)`, so an empty code gives a readable failure and an empty optional is never dereferenced.

@@ -247,6 +247,12 @@
     // current season, Juventus has 50, 50, 0 at home and Ajax 50, 50, 0 away, so the codes are (50
     // + 0) / 2 = 25, 50 and (0 + 50) / 2 = 25.
     v[3] = m(a.r[0], b.r[2]), v[4] = m(a.r[1], b.r[1]), v[5] = m(a.r[2], b.r[0]);
+    // Without a full-time result of either team on its side nothing else is computed, even when
+    // there are half-time results: the other codes are empty, not 0 or 100.
+    if (*v[3] == 0 && *v[4] == 0 && *v[5] == 0) {
+        for (int k = 6; k <= 65; ++k) v[k] = std::nullopt;
+        return v;
+    }
     v[9] = m(a.h[0], b.h[2]), v[10] = m(a.h[1], b.h[1]), v[11] = m(a.h[2], b.h[0]);
     v[27] = m(a.e[0], b.e[0]), v[28] = m(a.e[1], b.e[1]);
     for (int k : {6, 7, 8}) v[k] = std::nullopt;
@@ -271,6 +277,16 @@
     v[19] = (*v[15] + *v[16]) / 2, v[20] = 100 - *v[19];
     for (int k = 1; k <= 26; ++k) v[39 + k] = m(a.x[k], b.x[k]);
     return v;
+}
+
+// Compares codes 3 to 65 of a found row with the expected ones; an empty code must be empty.
+void confronta(const PercentualiPartita& p, const std::map<int, std::optional<double>>& v, int partita) {
+    for (int k = 3; k <= 65; ++k) {
+        const auto& atteso = v.at(k);
+        if (!atteso) EXPECT_FALSE(p[k].has_value()) << "match " << partita << " code " << k;
+        else if (!p[k]) ADD_FAILURE() << "match " << partita << " code " << k << " empty";
+        else EXPECT_NEAR(*p[k], *atteso, 1e-3) << "match " << partita << " code " << k;
+    }
 }
 
 TEST_F(CercaCoppe, EveryCodeEqualsTheCountOfTheMatchList) {
@@ -322,13 +338,7 @@
             // Benfica-Juventus has no earlier half-time result for either team on its side, so its
             // codes 6 to 8 and 31 to 39 must be empty in both searches.
             const auto v = attesi(a, b, a.primo_tempo || b.primo_tempo);
-            const auto& p = esito.partite[i].percentuali;
-            for (int k = 3; k <= 65; ++k) {
-                const auto& atteso = v.at(k);
-                if (!atteso) EXPECT_FALSE(p[k].has_value()) << "match " << i << " code " << k;
-                else if (!p[k]) ADD_FAILURE() << "match " << i << " code " << k << " empty";
-                else EXPECT_NEAR(*p[k], *atteso, 1e-3) << "match " << i << " code " << k;
-            }
+            confronta(esito.partite[i].percentuali, v, i);
         }
     }
 
@@ -342,6 +352,38 @@
     EXPECT_EQ(trovata.serie, abbrevia_competizione("Uefa Champions League"));
     EXPECT_EQ(trovata.archivio, file);
     EXPECT_EQ(trovata.giornata, 0);
+}
+
+// The only earlier match of the season has a half-time result and no full-time one: codes 3 to 5
+// are 0 and the others empty. The previous season's match brings the full-time result, and then
+// the half-time one of the current season counts too.
+TEST_F(CercaCoppe, AHalfTimeResultAloneLeavesTheOtherCodesEmpty) {
+    const QList<Partita> precedente{
+        {{2010, 11, 3}, "Alfa", "Beta", {"0", "1", "2", "1"}, "Gironi", "C"},
+    };
+    const QList<Partita> corrente{
+        {{2011, 9, 28}, "Alfa", "Beta", {"1", "0"}, "Gironi", "C"},
+        {{2011, 12, 7}, "Alfa", "Beta", {"0", "0", "1", "0"}, "Gironi", "C"},
+    };
+    archivio("Uefa Champions League", "2010/2011", precedente);
+    const QString file = archivio("Uefa Champions League", "2011/2012", corrente);
+    ASSERT_TRUE(vm::archivi::aggiorna_lista_coppe().ok());
+    const QList<PartitaScelta> partite{{"Uefa Champions League", "2011/2012", file, "1", "07/12/2011", "Alfa", "Beta"}};
+
+    QList<Partita> passate{corrente[0]};
+    for (const Stagione stagione : {Stagione::in_corso, Stagione::precedente}) {
+        if (stagione == Stagione::precedente) passate << precedente[0];
+        const auto esito = cerca_coppe(cartella, stagione, partite);
+        ASSERT_EQ(esito.partite.size(), 1) << esito.riepilogo_errori().toStdString();
+        const Quote a = conta(passate, "Alfa", true), b = conta(passate, "Beta", false);
+        ASSERT_TRUE(a.primo_tempo && b.primo_tempo);
+        const auto& p = esito.partite[0].percentuali;
+        confronta(p, attesi(a, b, true), 0);
+        if (stagione == Stagione::in_corso) continue;
+        // One full-time result, but two half-time ones: 1-0 and 0-1.
+        for (auto [k, atteso] : Cl{{3, 100}, {6, 50}, {8, 50}, {37, 100}})
+            EXPECT_FLOAT_EQ(campo(p, k).value_or(-1), atteso) << "code " << k;
+    }
 }
 
 // Three choices: a file that doesn't exist, a real file with a date that has no such match, and a
